When a key-file permission check fails in the seller sign-in test, the mode is printed in decimal, so 0640 appears as 416. The loop label and the mode comparison should show permissions in the octal form used by chmod, so that a failure is readable straight away.

Both loops pass mode directly to SCOPED_TRACE, and both compare st.st_mode & 0777 as a number. mode_t is an unsigned integer, so the test library prints it in decimal. The source says 0640, 0644 and 0600, but a failure in those iterations would be labelled 416, 420 or 384. If the first loop finds the file still at 0644 after the sign-in, the comparison reports 420 against 384, and the reader has to convert both numbers before seeing which permission bits are wrong.

I want the label and the comparison to use the same text. Changing only the trace would leave the actual and expected values in decimal, and appending an octal message to each EXPECT_EQ would print the same mode in two notations. Comparing four-digit octal strings solves both. A small octal lambda does the formatting with fmt::format, which this test already uses for the refusal text. A second lambda, key_mode, reads the file's mode, because both loops repeat the same stat call. I keep both lambdas inside the test, since they serve only its two loops and one of them captures key.

The comparison stays as strict as it is now. The mask is still 0777, and two values within that mask give equal strings exactly when they are equal numbers. The ASSERT_EQ on stat goes away, so key_mode has to make that failure visible in another way. It returns "<stat failed>", which can never equal an octal mode, so the check still fails and says why. The difference is that the rest of the iteration then still runs, which is acceptable for a check that has already failed.

With the file left at 0644 in the first loop, the present lines show 420 against 384, while the new ones show "0644" against "0600". For the 0640 iteration, the trace changes from 416 to "key mode 0640". In the second loop the expected value is octal(mode), so it still pins down that another account's file keeps the mode it was given. The modes tried, the request counts and the refusal text stay as they are.

@@ -446,17 +446,22 @@
   script_login(seller_reply());
   app.ok("connect_miravex_seller", login_args());  // makes the key
   const std::filesystem::path key = secret_key_path();
+  // Modes are labelled and compared as chmod writes them: a failure shows 0640, not 416.
+  const auto octal = [](mode_t bits) { return fmt::format("{:04o}", bits); };
+  const auto key_mode = [&]() -> std::string {
+    struct stat st {};
+    if (::stat(key.c_str(), &st) != 0) return "<stat failed>";
+    return octal(st.st_mode & 0777);
+  };
   for (mode_t mode : {0640, 0644}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("key mode " + octal(mode));
     ASSERT_EQ(::chmod(key.c_str(), mode), 0);
     const size_t before = market.request_count();
     app.ok("connect_miravex_seller", login_args());
     // Two more requests, the POST and its session check, show that the sign-in went through after
     // mending the mode.
     EXPECT_EQ(market.request_count(), before + 2);
-    struct stat st {};
-    ASSERT_EQ(::stat(key.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(key_mode(), "0600");
     app.ok("list_clients");
   }
 
@@ -468,16 +473,14 @@
       "Le fichier de clé {} est lisible par d'autres comptes : rendez-le privé (chmod 600).", key.string());
   // Mode 0600 is refused as well, so it is the owner that counts here, not the permission bits.
   for (mode_t mode : {0600, 0644}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("key mode " + octal(mode));
     ASSERT_EQ(::chmod(key.c_str(), mode), 0);
     const size_t before = market.request_count();
     EXPECT_EQ(app.error("connect_miravex_seller", login_args()), refused);
     // The key is checked before the POST, so no session is left open on the server with a token
     // that could not be stored.
     EXPECT_EQ(market.request_count(), before);
-    struct stat st {};
-    ASSERT_EQ(::stat(key.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, mode);  // another account's file is left as it is
+    EXPECT_EQ(key_mode(), octal(mode));  // another account's file is left as it is
   }
   // The refusal comes from protect_secret itself, and the login passes its text on unchanged.
   EXPECT_EQ(protect_secret("x").error(), refused);
